Rules in rules.lst written in lower case load but do not work: a lower-case "y" turns no position on, and lower-case letters don't fit the upper-case names. Accept either case when the list is read, and ignore rules that replace text with itself.

readNameRules copies each line of the list as it stands. The three position columns count only when they hold a capital 'Y', and from and to keep whatever case the line has. The rules exist to bring a name into a squeezed upper-case form, and they run against upper-case text. A lower-case from therefore cannot match. A lower-case to is worse: the rule fires and puts a small letter into a name that should be all capitals, so the key hashed from that name is probably wrong. None of this is reported.

I want to fold the case once, when the line is read. The alternative is to make the comparison in sameBytes ignore case, but that adds work to a loop that runs for every name, and it still leaves small letters coming out of to. fixedString already has upper(), which suits both fields. The folding has to come before noteBytes, because needs records the bytes of from; a set built from small letters would cause the rule to be passed over even after its text is corrected.

Take the line "y  21ph      f". Today it gives left false, from "ph" and to "f", so it does nothing. With the folding it gives left true, from "PH" and to "F", and a word starting with PH then starts with F. A line such as "Y  21PH      f" fires today and writes a small f; it will write F instead. Lines already in capitals load with the same values as before.

Folding creates one new hazard. "Y  11a       A" is harmless today because "a" matches nothing, but folded it replaces "A" with "A". applyRules repeats its passes until one changes nothing, and a rule like that would count as a change every time. I therefore drop a rule whose compared and written bytes are equal in length and content. This also drops such a rule when it is written in capitals, which is right because it can never alter a name. Longer cycles between different rules remain the list's responsibility, as the table is required to converge. A test should pin down the folded flags and text, a capital to from a mixed-case line, and the absence of the self-replacing rule from nameRules.

@@ -20,6 +20,9 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// A position column of rules.lst: set by a Y of either case.
+inline bool positionSet(char c) { return c == 'Y' || c == 'y'; }
 
 // Appends n bytes at `at`, cut at the end of the 40-byte field.
 void put(fixedString<kWorkLen>& dst, int& at, const char* src, int n) {
@@ -48,13 +51,20 @@
         // the 8-byte fields.
         if (!hx_isdigit(static_cast<unsigned char>(s[3])) || !hx_isdigit(static_cast<unsigned char>(s[4]))) continue;
         nameRule r;
-        r.left = s[0] == 'Y';
-        r.middle = s[1] == 'Y';
-        r.right = s[2] == 'Y';
+        r.left = positionSet(s[0]);
+        r.middle = positionSet(s[1]);
+        r.right = positionSet(s[2]);
         r.fromLen = static_cast<int16_t>(s[3] - '0');
         r.toLen = static_cast<int16_t>(s[4] - '0');
         r.from.cpyIn(s, n, 5, 8);
         r.to.cpyIn(s, n, 13, 8);
+        // The work text is upper-case, so the rule is too, however it was
+        // written. Before noteBytes, which records the bytes of `from`.
+        r.from.upper();
+        r.to.upper();
+        // A rule that writes back what it matched ("a" to "A" is one by now)
+        // alters no name, yet would count as a change in every pass.
+        if (r.fromLen == r.toLen && sameBytes(r.from.buf, r.to.buf, r.fromLen)) continue;
         r.noteBytes();
         nameRules.push_back(r);
     }
